userProcessesNamed also returns processes that have already exited and are only waiting for their parent to collect them. terminateUserProcessesNamed then signals these and counts them as asked to end, so its result is too high. Processes that have ended should be left out of both.

A process that has exited but has not been reaped keeps its /proc directory, so it still passes the stat and owner check. Its exe link no longer resolves, so processName falls through to /proc/<pid>/comm, which the kernel still fills in for a zombie. The name therefore matches and the pid goes into found. A SIGTERM sent to a zombie succeeds without any effect, so terminateUserProcessesNamed, which is meant to return how many processes were asked to end, counts it too. The shutdown cleanup code returns that count for the client cache host.

The state has to be read explicitly. Dropping the comm fallback would also hide zombies, but it would lose live processes whose exe link cannot be read. Probing with signal 0 does not help, because that succeeds for a zombie as well. I read the state letter from /proc/<pid>/stat, where readFirstLine is enough because the data is a single line. The command name there stands in parentheses and may itself contain spaces or parentheses, so the letter has to be located from the last closing parenthesis. Z and X mean the process has ended. An empty state means the process vanished after its name was read, so I treat that as ended too.

Take a zombie with pid 4321 whose stat line starts "4321 (ClientCacheHost) Z 4300". Today a search for "ClientCacheHost" returns pid 4321; with the state check it returns nothing for that pid. If the same line has S instead of Z, the process is returned both before and after. For a command named "a) Z", a line such as "50 (a) Z) S 1" still gives S, because the search starts from the end.

The check runs only once the name matches, so other processes cost no extra file read. One rare case changes as well: a program whose main thread has exited while other threads still run also reports Z, and it will now be skipped. I accept that for a helper process. A test should start a child with the searched name, let it exit without waiting for it, and expect an empty list and a count of 0.

@@ -33,6 +33,17 @@
     if (!exe.isEmpty())
         return QFileInfo(exe.endsWith(QLatin1String(" (deleted)")) ? exe.chopped(10) : exe).fileName();
     return readFirstLine(procDir + QStringLiteral("/comm"));
+}
+
+// True for a process that has exited, even if its parent has not collected it yet. Such a zombie
+// keeps its /proc directory and its command name, and signalling it succeeds without effect.
+bool hasEnded(const QString& procDir) {
+    const QString line = readFirstLine(procDir + QStringLiteral("/stat"));
+    // The line reads "pid (command) state ...". The command may itself hold spaces and
+    // parentheses, so the state is looked for after the last closing one.
+    const QString state = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    // No state at all means that the process has vanished since its name was read.
+    return state.isEmpty() || state == QLatin1String("Z") || state == QLatin1String("X");
 }
 
 } // namespace
@@ -95,7 +106,8 @@
         if (stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != me)
             continue;
         const QString program = processName(dir);
-        if (program == name)
+        // The state is read only when the name matches, which spares a file read for the others.
+        if (program == name && !hasEnded(dir))
             found.push_back({pid, program});
     }
     return found;
